Text conversion assumes that the platform's code page 932 converter swaps the control codes 0x1A, 0x1C and 0x7F. With a converter that maps them one to one, as Windows does, those codes get scrambled in settings files. Both kinds of converter should give the Windows mapping.

The helpers `toTableByte` and `fromTableByte` compensate for a table that rotates three control codes: it decodes 0x1A as U+001C, 0x1C as U+007F and 0x7F as U+001A. They do so unconditionally. That rotation is a property of the converter behind `kCodecName`, not of code page 932, and the comment itself says that Windows maps the codes one to one. A platform whose converter already follows Windows is quite possible, and there the compensation causes the very error it is meant to undo.

Take the byte 0x1C. Today `toTableByte` turns it into 0x1A. A rotating table reads that as U+001C, which is right, but a one-to-one table reads it as U+001A. In the other direction, `fromTableByte` turns a 0x1A written by the converter into 0x1C, which is only right if the converter meant U+001C. The two helpers are inverses of each other, so a check that encodes and decodes again can pass even though the byte in the file is wrong. The settings code relies on such a round trip to decide whether a value can be stored, so it would probably not notice.

I prefer asking the converter to a compile-time platform switch, because the same platform may come with different converter libraries. One probe is enough: decode the single byte 0x1C and see whether U+007F comes out. If it does, the table rotates and both helpers work as they do now. Otherwise they return the byte as it is, so 0x1C reaches a one-to-one table as 0x1C and reads as U+001C. I treat the three codes as one known rotation and do not try to support a table that moves only some of them. The helpers run for each byte, so the answer is kept in a function-local static, and its initialisation is thread-safe. An invalid decoder should yield no U+007F, which means no swapping.

Both directions have to consult the same answer, otherwise reading and writing would disagree. The comment above the helpers also has to say that the table may swap, not that it does. A test should pin down that the bytes 0x1C and 0x7F decode to U+001C and U+007F and encode back to the same bytes. That expectation holds for either kind of converter, but the new branch only runs on a platform with a one-to-one table.

@@ -12,14 +12,27 @@
 constexpr const char* kCodecName = "windows-31j";
 constexpr auto kFlags = QStringConverter::Flag::Stateless;
 
-// The underlying table swaps three control codes (0x1A, 0x1C, 0x7F) the way
+// The underlying table may swap three control codes (0x1A, 0x1C, 0x7F) the way
 // old IBM PC code pages did. Windows maps them one to one, so the bytes are
 // swapped back around the conversion. None of the three can be the second
 // byte of a double-byte character (those are 0x40 to 0x7E and 0x80 to 0xFC,
 // and 0x7F is excluded), so swapping single bytes never changes how the
 // neighbouring bytes pair up.
-//   table decodes 0x1A as U+001C, 0x1C as U+007F, 0x7F as U+001A.
+//   a swapping table decodes 0x1A as U+001C, 0x1C as U+007F, 0x7F as U+001A.
+// The converter itself is asked, once, whether its table does this: one that
+// already maps the codes as Windows does must get its bytes unchanged.
+bool tableSwapsControls() {
+    static const bool swaps = [] {
+        QStringDecoder decoder(kCodecName, kFlags);
+        const QString text = decoder.decode(QByteArray(1, '\x1C'));
+        return text == QString(QChar(0x7F));
+    }();
+    return swaps;
+}
+
 char toTableByte(char byte) {
+    if (!tableSwapsControls())
+        return byte;
     switch (static_cast<unsigned char>(byte)) {
     case 0x1C:
         return '\x1A'; // reads as U+001C
@@ -33,6 +46,8 @@
 }
 
 char fromTableByte(char byte) {
+    if (!tableSwapsControls())
+        return byte;
     switch (static_cast<unsigned char>(byte)) {
     case 0x1A:
         return '\x1C'; // table wrote U+001C as 0x1A
